The image manager benchmarks name where a picture comes from, but they only check that one arrives at width 1000. A cached run that silently decodes the source again still reports a time, and so does a libvips run whose pixels never get written. That makes the time ratios hard to trust. A run should fail when its pictures came from somewhere other than its name says, or when libvips delivers no full-width pixels. File reads per picture should appear in the results. We also want a figure for a picture that another holder already keeps decoded.

The benchmark exists to compare time ratios, so each figure is only worth something if the timed work is the work its name promises. At present `fitted` takes a `bool cold`, prepares the disk state accordingly, and then calls `once` in the loop. The only thing `once` checks is that an image came back and that its `pixelsWide()` is 1000. That condition holds whether the picture was decoded from the 4000 × 3000 source or read from the small cached picture.

The cached case is where this hurts most. The setup retains the picture once and waits for the write queue, on the assumption that a valid cached picture now exists. The image manager is documented to fall back to the source when a cached picture cannot be written, which is right for the renderer. For this benchmark, however, the fallback means that a full decode is timed and reported as a cached read. The opposite mistake is possible too: if the removed file name stopped matching what the manager writes, the cold case would time a cache read.

The manager already offers what I need to tell these cases apart. `decodeCount()` counts pictures decoded from files, whether source or cached picture, and `pictureCacheReadCount()` counts how many of those came from the picture cache. A cold picture should therefore add one decode and no cache read, and a cached picture should add one of each. A picture that is already decoded and held should add neither.

That third case is missing today, although it is a way in which the manager supplies pictures in normal use. Its cache is keyed by file, context and fitted width, so that providers showing one asset at one size share a decoded picture. Retaining such a picture costs the key, the table lookup and the count, with no pixels touched. `once` always releases its only count, so as far as these lines go each present iteration starts without a record, and the shared path is never timed.

I replace the boolean with a `Supply` enum whose values are `Source`, `PictureCache` and `Record`. A second boolean would allow combinations that mean nothing, such as cold and held together. With the enum, the setup, the loop and the expected reads all depend on one value, and the three `BM_ImageManager` functions stay one line each. The existing benchmark names and their arguments do not change, so saved results can still be matched by name.

For the held case, the setup retains the picture under `heldKey` and keeps that count through the whole loop. Each iteration then retains and releases a second count on the same key, because path, context and width are the same. The held count is given back after the loop. If the setup fails before a key is written, `heldKey` is empty and `releaseImageForKey` does nothing with it, so no special path is needed there.

I considered checking the counters inside `once` after each picture, which would pinpoint the first wrong one. I prefer to read them just before the loop and just after it. The held case is short enough that extra atomic loads inside the timing would be a needless part of the figure, and the totals carry enough information to decide. `expectedReads` multiplies the per-picture expectation by the number of pictures, and the comparison is exact.

Take a cached run of 20 iterations in which the cached picture is not usable. Under the present lines, each iteration decodes the source, the width is 1000, and the run reports a time as if it were cached. Under the new lines, the difference is 20 decodes and 0 cache reads while 20 and 20 are expected, so the run ends with an error. When the cache works, the difference is 20 and 20, and the time is reported with `decodes` and `cacheReads` both at 1 per picture.

A held run of 20 iterations should give 0 and 0, whatever the setup had to read, because `before` is taken after the setup has finished and the queue is empty. A cold run of 20 should give 20 and 0. The cold comparison assumes that the write operation on the queue does not itself count as a decode in the manager. That is probably so, since the counters are described in terms of pictures read for supply, but it is the first thing to check if a cold run fails unexpectedly.

Failure handling in the loop needs care too. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, and the present `once` reports the error while the loop carries on through its remaining iterations. I let `once` answer whether it got a picture and break when it did not. The `complete` flag also takes the setup's answer, so the comparison of reads is skipped when there was no picture at all, and the reported message remains the one about the missing picture.

The libvips side has a similar gap. `vips_thumbnail` builds a pipeline, and most of the pixel work happens when `vips_image_write_to_memory` evaluates it. The present code checks the first call but not the second. If the second returns null, then `DoNotOptimize` and `g_free` accept the null pointer, and the iteration counts as a finished thumbnail. A comparison against that would make our own ratio look worse than it is.

I therefore require that the pixels are non-null and that the output is 1000 wide, which is the same width check our side has. The width is read before `g_object_unref(out)`, and the buffer and the image are released before the error is reported, so the failing path leaks neither. The break leads to the existing line that restores the previous concurrency, so a failed one-thread run does not leave its setting behind for the next benchmark.

libvips also keeps a cache of recent operations, and the loop asks for the same path and width every time. Whether a thumbnail can be answered from that cache probably depends on the libvips version and the loader, and I do not want the figure to rest on it. Setting the cache maximum to 0 right after `VIPS_INIT` settles the matter for both libvips benchmarks. This could raise a libvips time if the cache was helping, which is the honest result for a comparison with our cold case.

There is no separate test to write, since the checks are part of the benchmark itself. What should be confirmed is that all three image manager benchmarks finish without an error for both the JPEG and the PNG with alpha, showing reads of 1 and 0, 1 and 1, and 0 and 0. Making the cache folder unwritable should turn the cached run into an error. The held benchmark uses microseconds as its unit, because milliseconds would probably round most of its figure away, and the opening comment explains the new case and the two counters.

@@ -4,11 +4,16 @@
 //   and fitted; the cache write that follows on the manager's queue is
 //   waited for outside the timing);
 // - Cached: read from the small picture of the picture cache;
+// - Held: shared from the manager's record while another holder keeps the
+//   picture decoded (no file is decoded; libvips has no counterpart);
 // beside libvips' vips_thumbnail to the same width in the same binary, its
 // pixels written to memory, with its default thread pool and with one
 // thread (the image manager fits a picture on one thread). Compare the
 // medians of --benchmark_repetitions=5 as time ratios, ours / vips, under
 // taskset; a ratio below 1 means ours is faster.
+// The counters "decodes" and "cacheReads" give the manager's file reads per
+// picture; a run whose pictures did not come from where its name says ends
+// with an error. libvips runs with its operation cache off.
 
 #include "TavoloRenderer/Source/engine/images/TRImageManager.hpp"
 #include "TavoloRenderer/Source/engine/images/TRPictureCache.hpp"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +64,8 @@
         write(jpeg, false);
         write(png, true);
         VIPS_INIT("image-supply-bench");
+        // Every thumbnail is computed anew, not answered from an earlier one.
+        vips_cache_set_max(0);
     }
     ~Sources() { std::filesystem::remove_all(folder); }
     // A smooth photograph-like picture with some detail, 4000 × 3000.
@@ -97,7 +105,44 @@
 
 const std::string& sourceOf(int which) { return which == 0 ? sources().jpeg : sources().png; }
 
-void fitted(benchmark::State& state, bool cold)
+// Where the image manager takes a picture from.
+enum class Supply {
+    Source, // decoded and fitted from the source file
+    PictureCache, // read from the small picture of the picture cache
+    Record, // already decoded and held by another holder
+};
+
+// Pictures the image manager decoded from files, and how many of those were
+// read from the picture cache.
+struct Reads {
+    size_t decodes = 0;
+    size_t cacheReads = 0;
+    static Reads soFar(const TRImageManager& manager)
+    {
+        return { manager.decodeCount(), manager.pictureCacheReadCount() };
+    }
+    Reads since(const Reads& earlier) const
+    {
+        return { decodes - earlier.decodes, cacheReads - earlier.cacheReads };
+    }
+    bool operator==(const Reads&) const = default;
+};
+
+// The reads that `pictures` pictures take when each comes from `supply`.
+Reads expectedReads(Supply supply, size_t pictures)
+{
+    switch (supply) {
+    case Supply::Source:
+        return { pictures, 0 };
+    case Supply::PictureCache:
+        return { pictures, pictures };
+    case Supply::Record:
+        return { 0, 0 };
+    }
+    return {};
+}
+
+void fitted(benchmark::State& state, Supply supply)
 {
     const std::string& path = sourceOf(int(state.range(0)));
     auto& manager = TRImageManager::sharedManager();
@@ -105,33 +150,54 @@
     FixedAssetManager assets;
     auto asset = TRAsset::trAssetWithPath(fnd::String(path));
     std::string picture = TRPictureCacheFolder() + "/" + TCPictureCacheFileName(TRPictureSide(1000), path);
+    auto retain = [&](std::optional<std::string>& key) {
+        auto image = manager.retainImageForAsset(asset.get(), { 1000, 0 }, 0, assets, &key, *context);
+        if (image && image->pixelsWide() == 1000)
+            return true;
+        state.SkipWithError("no fitted picture");
+        return false;
+    };
     auto once = [&] {
         std::optional<std::string> key;
-        auto image = manager.retainImageForAsset(asset.get(), { 1000, 0 }, 0, assets, &key, *context);
-        if (!image || image->pixelsWide() != 1000)
-            state.SkipWithError("no fitted picture");
+        const bool made = retain(key);
         manager.releaseImageForKey(key);
+        return made;
     };
-    if (!cold) {
-        once();
-        manager.imageCacheQueue().waitUntilAllOperationsAreFinished();
-    }
+    bool complete = true;
+    std::optional<std::string> heldKey; // the other holder's count (Record)
+    if (supply == Supply::PictureCache)
+        complete = once();
+    else if (supply == Supply::Record)
+        complete = retain(heldKey);
+    manager.imageCacheQueue().waitUntilAllOperationsAreFinished();
+    const Reads before = Reads::soFar(manager);
     for (auto _ : state) {
-        if (cold) {
+        if (supply == Supply::Source) {
             state.PauseTiming();
             manager.imageCacheQueue().waitUntilAllOperationsAreFinished();
             std::filesystem::remove(picture);
             std::filesystem::remove(picture + ".stamp");
             state.ResumeTiming();
         }
-        once();
-    }
+        complete = once();
+        if (!complete)
+            break;
+    }
+    // Compared after the loop, so that the check is no part of the timing.
+    const Reads reads = Reads::soFar(manager).since(before);
+    const auto pictures = state.iterations();
+    manager.releaseImageForKey(heldKey);
     manager.imageCacheQueue().waitUntilAllOperationsAreFinished();
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ImageManagerCold(benchmark::State& state) { fitted(state, true); }
-void BM_ImageManagerCached(benchmark::State& state) { fitted(state, false); }
+    state.SetItemsProcessed(pictures);
+    state.counters["decodes"] = benchmark::Counter(double(reads.decodes), benchmark::Counter::kAvgIterations);
+    state.counters["cacheReads"] = benchmark::Counter(double(reads.cacheReads), benchmark::Counter::kAvgIterations);
+    if (complete && !(reads == expectedReads(supply, size_t(pictures))))
+        state.SkipWithError("pictures did not come from where this benchmark says");
+}
+
+void BM_ImageManagerCold(benchmark::State& state) { fitted(state, Supply::Source); }
+void BM_ImageManagerCached(benchmark::State& state) { fitted(state, Supply::PictureCache); }
+void BM_ImageManagerHeld(benchmark::State& state) { fitted(state, Supply::Record); }
 
 void vipsThumbnails(benchmark::State& state, int threads)
 {
@@ -147,9 +213,14 @@
         }
         size_t size = 0;
         void* pixels = vips_image_write_to_memory(out, &size);
+        const bool complete = pixels && vips_image_get_width(out) == 1000;
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         g_object_unref(out);
+        if (!complete) {
+            state.SkipWithError("no vips thumbnail");
+            break;
+        }
     }
     vips_concurrency_set(previous);
     state.SetItemsProcessed(state.iterations());
@@ -163,5 +234,6 @@
 // Argument 0: the JPEG, 1: the PNG with alpha.
 BENCHMARK(BM_ImageManagerCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageManagerCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageManagerHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VipsThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsThumbnailOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
